Conversations on one language model take turns with its context, and a reply that is waiting for its turn cannot be called off. Stopping, closing or destroying its conversation has no effect until the replies ahead of it are done, and destroying it blocks the calling thread for that long. A stop that arrives while a long prompt is being read also waits for the whole prompt. A stopped reply that is still waiting should end empty right away, and a stop during prompt reading should take effect before the next batch. Waiting replies and a model close should be served in the order in which they ask.

The model has one context, and whoever wants to use it locks the mutex `turn` in `LoadedModel`. In `generate` that lock is the first thing a worker thread does, and it keeps it until the function returns. So the second conversation to start a reply parks its worker inside `std::lock_guard` for as long as the first reply takes, which on a processor-only model can be a long time.

Stopping is a separate mechanism. `stop()`, `close()` and the destructor of `LlamaConversation` each store true in the atomic `m_stop`, and the worker polls that flag. A thread blocked on a `std::mutex` polls nothing, and a mutex offers no means of calling a waiter away. The flag is therefore noticed only after the lock has been granted, and that is the cause of the problem.

Take conversation A in the middle of a reply and conversation B waiting behind it. If `stop()` is called on B, the flag is set, but B's worker stays in the lock until A has finished. Only then does it find the flag set and end the reply empty. The contract of `stop` says that the reply being read then ends with what was generated so far. For B that is nothing, and there is no reason to wait for A before saying so.

The destructor is the worse case. It sets the flag and then joins the worker on the thread that destroys the object, and conversations are used from the UI thread. Destroying B while A generates therefore freezes that thread for the remainder of A's reply. `close()` moves the join to a pool thread, so nothing freezes there, but its task still completes late.

I replace the mutex with a small queue, `TurnQueue`, built from a mutex, a condition variable and a list of tickets. The mutex now covers only the bookkeeping and is never held during a generation. A waiter sleeps until the context is free and its own ticket is at the front, or until its stop flag is set. A guard object, `TurnQueue::Turn`, asks for the turn when it is constructed and gives it back when it is destroyed, so `generate` keeps the shape it has with `lock_guard`. The guard's `held()` says whether the turn was obtained.

I considered `try_lock` in a loop with a short sleep, checking the flag each time round. It is less code, but it wakes threads for nothing, adds a delay to each handover and gives no order among the waiters. A bare condition variable with a single busy flag would solve the stop as well, but whichever thread woke first would win. `std::mutex` makes no promise about order either, so a conversation that arrives late may overtake one that has waited longer. The tickets cost a few lines and settle that.

The dangerous detail is the lost wakeup. If the flag were stored outside the queue's mutex, a waiter could read it as false, the store and the notification could both happen, and the waiter would then go to sleep with nobody left to wake it. For that reason `requestStop` stores the flag while holding the mutex and notifies afterwards. The three places in `LlamaConversation` that store the flag directly have to go through `requestStop`, because a single one left behind would bring the hang back on that path.

A waiter that gives up erases its ticket, and I checked whether it must then wake the others. It gives up only when the turn is not its own. Either it is not at the front, and its departure makes nobody eligible, or it is at the front while the context is taken, and the holder's `leave()` notifies everyone later. So no extra notification is needed, and I state this in a comment, since a reader will ask the same question.

There is a choice to make when the flag is already set and the turn is free. I let the queue grant the turn in that case, so `generate` goes on to its existing check of `closed` before it looks at the flag. A stopped reply on a closed, idle model thus still fails with the message that the model is closed. If the queue refused every stopped caller, that result would silently turn into an empty reply. Only a reply that would really have to wait takes the new early exit.

Reading the prompt has a smaller form of the same weakness. The loop feeds the tokens to `decode` in batches and does not look at the flag between them. With a batch of 2048, a prompt of 5000 tokens goes in as 2048, 2048 and 904. If the stop arrives during the first batch, the present loop still decodes the other two. With a check at the top of the loop body, the first batch completes, the flag is seen, and the reply ends empty without the remaining 2952 tokens. Whatever part of the prompt has reached the context does no harm, because the context's memory is cleared before each prompt is read.

I do not try to interrupt a `decode` call that is already under way. That would have to be set up with the engine, when the context is made or later on that context, and it raises the question of how to tell an aborted decode from a failed one. The batch is a natural boundary, just as the single token is while a reply is being sampled.

Closing the model uses the same queue but passes no flag, since nothing should call it off. It gets its turn after every generation that asked earlier, and a generation behind it finds `closed` set before it can reach the freed pointers. The comments there, which speak of the turn lock and of the generation in progress, need rewording. `closed` itself stays an ordinary bool: it is read and written only with the turn held, and each handover passes through the queue's mutex, so the next holder sees the write.

A test should start a long reply on one conversation and a second reply on another, stop the second, and check that its task completes with empty text while the first is still producing pieces. The same arrangement with destruction instead of `stop()` should return promptly. A third case stops the conversation in the middle of the queue and checks that the one behind it still gets its reply, which would expose a ticket left behind. For order, three conversations should finish in the order in which they joined the queue. Their worker threads race to join it, so the test has to let each one get there before starting the next.

Prompt reading is harder to pin down without control over timing. A prompt of several batches stopped shortly after the start should end empty and without an error, and the next reply on the same model should be the same as on a fresh one. It is also worth keeping a check that a reply on a closed model fails with its message whether or not the conversation was stopped first, because that is the behaviour the granting rule protects.

@@ -1,10 +1,11 @@
 /*
  * Runs a GGUF language model on the processor and streams its replies. openLlamaModel checks the
  * file, loads the model and makes its context; the resulting object hands out conversations that
- * share both. Starting a reply launches a worker thread, which takes the model's turn lock,
+ * share both. Starting a reply launches a worker thread, which queues for the model's turn,
  * renders and tokenises the prompt, feeds it to the context and then samples token by token into
- * the reply's sink. A shared stop flag ends a generation early, while closing the model waits for
- * the turn and then frees the memory, so that later generations fail with a message.
+ * the reply's sink. A shared stop flag ends a generation early, also one that is still queued,
+ * while closing the model waits for a turn of its own and then frees the memory, so that later
+ * generations fail with a message.
  */
 #include "platform/llm/llama_model.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +33,83 @@
 namespace orvane {
 
 namespace {
+
+// Lends the model's context to one holder at a time, in the order in which they asked. A plain
+// mutex would not do: a thread waiting on one cannot be called away, so a stopped reply would have
+// to sit out the replies ahead of it.
+class TurnQueue
+{
+public:
+    // One holder's turn: asked for on construction, given back on destruction.
+    class Turn
+    {
+    public:
+        // Blocks until the turn comes. With a `stop` flag the wait also ends when requestStop()
+        // sets that flag, and held() is then false.
+        explicit Turn(TurnQueue &queue, const std::atomic<bool> *stop = nullptr)
+            : m_queue(queue)
+            , m_held(queue.enter(stop))
+        {
+        }
+        ~Turn()
+        {
+            if (m_held)
+                m_queue.leave();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        bool held() const { return m_held; }
+
+    private:
+        TurnQueue &m_queue;
+        const bool m_held;
+    };
+
+    // Sets `stop` and wakes whoever waits with it. The flag changes under the mutex: a waiter that
+    // has just read it as false could otherwise fall asleep after the notification and miss it.
+    void requestStop(std::atomic<bool> &stop)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            stop.store(true);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    bool enter(const std::atomic<bool> *stop)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        const auto isOurs = [&] { return !m_taken && m_waiting.front() == ticket; };
+        m_changed.wait(lock, [&] { return isOurs() || (stop && stop->load()); });
+        // A turn that is free is taken even with the flag set; only real waiting is cut short.
+        const bool held = isOurs();
+        // Giving up needs no notification: a ticket behind the front held nobody back, and one at
+        // the front gives up only while the turn is taken, so leave() will wake the next.
+        std::erase(m_waiting, ticket);
+        if (held)
+            m_taken = true;
+        return held;
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taken = false;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex; // held for the bookkeeping only, never during a generation
+    std::condition_variable m_changed;
+    std::deque<std::uint64_t> m_waiting; // tickets, the longest waiting first
+    std::uint64_t m_nextTicket = 0;
+    bool m_taken = false;
+};
 
 // The model and its one context; generations take turns on it.
 struct LoadedModel {
@@ -38,8 +119,8 @@
     // only with the turn held and closed checked.
     llama_model *model = nullptr;
     llama_context *context = nullptr;
-    std::mutex turn;
-    bool closed = false; // guarded by turn
+    TurnQueue turns;
+    bool closed = false; // read and written only with the turn held
 
     LoadedModel(const LlamaApi &api, QString name)
         : api(api)
@@ -143,8 +224,13 @@
               const std::shared_ptr<std::atomic<bool>> &stop, const LlmReplySink &sink)
 {
     // The context holds one generation's state at a time, so other conversations on this model
-    // wait here.
-    const std::lock_guard turn(loaded->turn);
+    // wait here, in the order in which they came.
+    const TurnQueue::Turn turn(loaded->turns, stop.get());
+    // Stopped while others were ahead: the reply ends empty now instead of after theirs.
+    if (!turn.held()) {
+        sink.finish();
+        return;
+    }
     // An exception leaving a thread's function would end the process, so errors are handed to the
     // sink instead.
     try {
@@ -183,8 +269,12 @@
 
         const int batch = std::max(1, int(api.batchLength(loaded->context)));
         // One decode call may take at most a batch of tokens: with a batch of 2048, a prompt of
-        // 5000 goes in as 2048, 2048 and 904.
+        // 5000 goes in as 2048, 2048 and 904. A stop takes effect before the next of them.
         for (std::size_t at = 0; at < tokens.size(); at += std::size_t(batch)) {
+            if (stop->load()) {
+                sink.finish();
+                return;
+            }
             const int count = int(std::min<std::size_t>(std::size_t(batch), tokens.size() - at));
             if (api.decode(loaded->context, api.batchGetOne(tokens.data() + at, count)) != 0)
                 throw LlmRuntimeException(QStringLiteral("%1 could not read the prompt.").arg(quoted(loaded->name)));
@@ -234,9 +324,10 @@
     }
     ~LlamaConversation() override
     {
-        // The flag comes before the join, so that a running reply need not be generated to its
-        // end. After close() the thread has been moved away and there is nothing to join.
-        m_stop->store(true);
+        // The stop comes before the join, so that a running reply need not be generated to its
+        // end and a waiting one need not see its turn. After close() the thread has been moved
+        // away and there is nothing to join.
+        m_loaded->turns.requestStop(*m_stop);
         if (m_worker.joinable())
             m_worker.join();
     }
@@ -251,14 +342,15 @@
 
     QCoro::Task<void> stop() override
     {
-        m_stop->store(true);
+        m_loaded->turns.requestStop(*m_stop);
         co_return;
     }
 
     QCoro::Task<void> close() override
     {
-        m_stop->store(true);
-        // The generation ends at its next token; waiting for it must not hold the UI thread.
+        m_loaded->turns.requestStop(*m_stop);
+        // A generation that has the turn ends at its next token or prompt batch, which can take a
+        // moment; waiting for it must not hold the UI thread.
         auto joined = QtConcurrent::run([worker = std::move(m_worker)]() mutable {
             if (worker.joinable())
                 worker.join();
@@ -305,10 +397,11 @@
 
     QCoro::Task<void> close() override
     {
-        // After the generation in progress, if any; the memory goes back at once.
+        // After the generations that asked for the turn earlier, if any; the memory then goes back
+        // at once.
         auto closed = QtConcurrent::run([loaded = m_loaded] {
-            const std::lock_guard turn(loaded->turn);
-            // Set under the turn lock, so a generation queued behind this one sees it before it
+            const TurnQueue::Turn turn(loaded->turns);
+            // Set with the turn held, so a generation queued behind this close sees it before it
             // could use the freed pointers.
             loaded->closed = true;
             loaded->release();
